Spectra should give correct results when Size is not a power of two. Spectrum_Resize accepts a frame of 6 or 1000 samples, but the transforms run at the next lower power of two. Part of the frame is ignored on analysis, and synthesis returns samples that were never computed. Callers who need a frame matched to a pitch period or a fixed duration are therefore stuck. Analysis and synthesis, real and complex, should treat such frames at their true length. Odd frames should be centred on sample Size / 2 and survive a round trip. Results for power-of-two sizes must stay as they are.

The transform routines take the length only as a base-2 exponent, and the code gets that exponent from Sorv_IntLogOf2(n), which rounds down. The opening comment admits the consequence: Size has to be a power of two. Nothing in the affected functions checks this, so a spectrum of another size goes through the same calls and comes out with plausible but wrong numbers.

Take Size 6 and a frame that is zero except for a 1 at sample 1. SwapHalves puts that 1 at index 4 of the swapped frame. Sorv_IntLogOf2(6) is 2, so RFFT reads only the first 4 values, which are all zero. The 4 bins of a 6-sample frame then have magnitude 0, although an impulse has magnitude 1 in each bin. With the true length, bin k is e^(-2 pi i 4k / 6), so each magnitude is 1 and the phase of bin 1 is 2 pi / 3.

Synthesis fails differently. For Size 6, Synthesise fills bins 0 to 3 and IRFFT produces 4 samples, so re[4] and re[5] keep whatever the scratch space held. SwapHalves copies them into out[1] and out[2]. The caller gets two arbitrary samples in the middle of a finished frame.

Odd sizes have a second fault that is independent of the transform. With n equal to 5, h is 2, so SwapHalves copies two pairs of values, never reads src[4] and never writes dst[4]. Correcting the transform alone would still lose a sample, so the swap needs attention as well.

I considered padding the frame with zeros to the next power of two. That changes the bin spacing: bin k would no longer stand for k * SampleRate / Size, and the bin count would no longer fit Bins(n). A direct double loop over samples and bins would be correct, but its cost grows with the square of the length, which is poor for a call made once per frame.

The chirp form of the transform suits this code better. Writing jk as (j² + k² − (k − j)²) / 2 turns a transform of length n into a convolution, and a convolution can be done with the power-of-two CFFT and ICFFT that are already in use. The convolution length only has to reach 2n − 1, so for Size 6 it is 16 and for Size 1000 it is 2048.

I do this work in double for both sample types. The float version would otherwise pass through three transforms and two chirp multiplications in single precision, and the loss would show in quiet bins. The angle uses k² modulo 2n, computed in 64-bit integers, so it stays below 2 pi and large indices cost no accuracy. ChirpTransform reads the input completely before it writes any output, which lets callers transform in place.

Power-of-two lengths must not change at all. Small wrappers therefore test the length first and make the same RFFT, CFFT, IRFFT or ICFFT call with the same exponent as today. ForwardReal, ForwardCplx, InverseReal and InverseCplx keep this choice out of the spectrum functions. The callers I know of, such as the sinusoidal model with Spectrum_FromRealW and the voice onset code with Spectrum_FromWaveW, need no change.

The inverse needs no second algorithm. Exchanging real and imaginary parts on input and output turns the forward transform into n times the inverse, so InverseCplx calls ChirpTransform with the arrays swapped and scales by 1 / n. For a real frame the upper bins must exist first, because only bins 0 to n / 2 are filled. InverseReal mirrors them as conjugates: for n equal to 5, bin 3 comes from bin 2 and bin 4 from bin 1.

For odd frames the two swaps are no longer the same operation. Analysis has to bring sample n / 2 to index 0, so for 5 samples the order becomes 2 3 4 0 1. Synthesis has to undo that, which means splitting after 3 values and not after 2. I give SwapHalves the length of the leading part: n / 2 for analysis and n - n / 2 for synthesis. For even n both are the old half, and a 1-sample frame is still copied because one of the two copies simply has length zero.

Rounding needs one extra step. For real input, bin 0 and, when n is even, bin n / 2 are exactly real, but the chirp route can leave a tiny imaginary part there. With a negative real part, its sign would decide between a phase near pi and one near -pi. ForwardReal sets those imaginary parts to zero, so the phase is 0 or pi. Bins that should be silent in theory can still hold a minute residue, so a decibel spectrum may show a very low finite value there where minus infinity would be exact.

The new route needs scratch space of its own: 2n values for the chirp and four arrays of the convolution length. That request can fail, so the wrappers return a bool. Spectrum_FromReal and Spectrum_FromCplx then leave the spectrum as it was, and the synthesis calls leave their target alone. Spectrum_ToCplx is the exception, since it uses the caller's arrays as work space: on failure they hold the bins. The kesh transforms stop at exponent 30, so a length whose convolution would need more is treated as a failure too.

Several comments become wrong and have to follow: the opening one, the description of the swap, and the scratch counts for real analysis and for Spectrum_ToReal. The public description of the spectrum type also asks for a power of two. It will be stricter than the code, which is harmless for callers, and it can be relaxed separately.

Tests should pin impulses and round trips. For Size 6, the impulse at sample 1 must give magnitude 1 in all four bins. For Size 5, an impulse at sample 2 must give magnitude 1 and phase near 0 in all three bins, which fixes the centring. Round trips through FromReal and ToReal at sizes such as 3, 5, 6 and 1000 should return the input within rounding for float and double. FromCplx can be compared with a plainly summed transform, and a size such as 1024 should still equal what RFFT gives directly.

@@ -4,8 +4,9 @@
  * Spectrum_FromReal, which swaps the halves, transforms and stores polar values through
  * Spectrum_Cplx2Arg. Synthesis runs the other way, through Spectrum_Arg2Cplx, the inverse
  * transform and a second swap. MagnType tells which scale Magn is in, and both polar conversions
- * follow it. The transforms get the length only as its base-2 logarithm, so Size has to be a power
- * of two.
+ * follow it. The table's transforms get the length only as its base-2 logarithm, so they serve a
+ * Size that is a power of two; other sizes go through ChirpTransform, which gives the same bins at
+ * the true length but costs several longer transforms.
  */
 #include "sorv/Container/Spectrum.h"
 
@@ -70,34 +71,141 @@
   }
 }
 
-// Swaps the two halves of an N-sample frame (N even), or copies a 1-sample one.
-template <class T>
-void SwapHalves(T* dst, const T* src, int n) {
-  // Eight samples 0 to 7 become 4 5 6 7 0 1 2 3. The frame's centre lands at index 0, so phases
-  // are measured from the centre, and a second swap restores the order. dst and src must not
-  // overlap, since the second copy still reads the start of src after the first has written dst.
-  const int h = n / 2;
-  if (h == 0) {
-    if (n == 1) dst[0] = src[0];
-    return;
-  }
-  Routines<T>::VCopy(dst, src + h, h);
-  Routines<T>::VCopy(dst + h, src, h);
+// Exchanges the first `front` samples of an N-sample frame with the rest. Analysis passes n / 2,
+// synthesis n - n / 2; the two differ only for odd N.
+template <class T>
+void SwapHalves(T* dst, const T* src, int n, int front) {
+  // Eight samples 0 to 7 become 4 5 6 7 0 1 2 3, and five become 2 3 4 0 1. The frame's centre
+  // n / 2 lands at index 0, so phases are measured from the centre, and the swap of the synthesis
+  // restores the order. dst and src must not overlap, since the second copy still reads the start
+  // of src after the first has written dst.
+  Routines<T>::VCopy(dst, src + front, n - front);
+  Routines<T>::VCopy(dst + (n - front), src, front);
+}
+
+// The largest exponent the table's transforms accept.
+constexpr int kMaxTransformPower = 30;
+
+constexpr bool IsPowerOfTwo(int n) {
+  return n > 0 && (n & (n - 1)) == 0;
+}
+
+// Unscaled forward transform of n complex values for an n that need not be a power of two
+// (Bluestein's method). A null xim stands for zeros; the outputs may be the inputs. Returns false,
+// with the outputs untouched, when the length is too large or no scratch space is left.
+template <class T>
+bool ChirpTransform(T* re, T* im, const T* xre, const T* xim, int n) {
+  // With jk = (j^2 + k^2 - (k - j)^2) / 2 the transform is a convolution with a chirp, done here
+  // by power-of-two transforms long enough not to wrap around. All of it runs in double, so the
+  // detour costs a float spectrum no accuracy.
+  int p = 0;
+  while ((1L << p) < 2L * n - 1) p++;
+  if (p > kMaxTransformPower) return false;
+  const long len = 1L << p;
+  Scratch<double> work(2L * n + 4 * len);
+  if (!work.get()) return false;
+  double* wr = work.get();
+  double* wi = wr + n;
+  double* ar = wi + n;
+  double* ai = ar + len;
+  double* br = ai + len;
+  double* bi = br + len;
+  for (long k = 0; k < 4 * len; k++) ar[k] = 0.0;  // ar, ai, br and bi are adjacent
+  for (int k = 0; k < n; k++) {
+    // k^2 modulo 2n keeps the angle below 2 pi, so large k lose no accuracy.
+    const int64_t square = static_cast<int64_t>(k) * k % (2 * static_cast<int64_t>(n));
+    const double angle = kPi * static_cast<double>(square) / n;
+    wr[k] = std::cos(angle);
+    wi[k] = -std::sin(angle);
+    const double xr = xre[k], xi = xim ? xim[k] : 0.0;
+    ar[k] = xr * wr[k] - xi * wi[k];
+    ai[k] = xr * wi[k] + xi * wr[k];
+    // The conjugate chirp is even: index -k is stored at len - k.
+    const long mirror = k > 0 ? len - k : 0;
+    br[k] = br[mirror] = wr[k];
+    bi[k] = bi[mirror] = -wi[k];
+  }
+  Routines<double>::CFFT(ar, ai, ar, ai, p);
+  Routines<double>::CFFT(br, bi, br, bi, p);
+  for (long k = 0; k < len; k++) {
+    const double r = ar[k] * br[k] - ai[k] * bi[k];
+    ai[k] = ar[k] * bi[k] + ai[k] * br[k];
+    ar[k] = r;
+  }
+  Routines<double>::ICFFT(ar, ai, ar, ai, p);
+  for (int k = 0; k < n; k++) {
+    re[k] = static_cast<T>(ar[k] * wr[k] - ai[k] * wi[k]);
+    im[k] = static_cast<T>(ar[k] * wi[k] + ai[k] * wr[k]);
+  }
+  return true;
+}
+
+// The transforms at length n: the table's routine for a power of two, the chirp otherwise. They
+// return false when ChirpTransform does.
+template <class T>
+bool ForwardReal(T* re, T* im, const T* x, int n) {
+  if (IsPowerOfTwo(n)) {
+    Routines<T>::RFFT(re, im, x, Sorv_IntLogOf2(n));
+    return true;
+  }
+  if (!ChirpTransform<T>(re, im, x, nullptr, n)) return false;
+  // These bins are real; a rounding residue would make the phase of a negative one jump between
+  // pi and -pi.
+  im[0] = T(0);
+  if (n % 2 == 0) im[n / 2] = T(0);
+  return true;
+}
+
+template <class T>
+bool ForwardCplx(T* re, T* im, const T* xre, const T* xim, int n) {
+  if (!IsPowerOfTwo(n)) return ChirpTransform<T>(re, im, xre, xim, n);
+  Routines<T>::CFFT(re, im, xre, xim, Sorv_IntLogOf2(n));
+  return true;
+}
+
+template <class T>
+bool InverseCplx(T* yre, T* yim, const T* re, const T* im, int n) {
+  if (IsPowerOfTwo(n)) {
+    Routines<T>::ICFFT(yre, yim, re, im, Sorv_IntLogOf2(n));
+    return true;
+  }
+  // With real and imaginary parts exchanged on both sides, the forward transform is n times the
+  // inverse.
+  if (!ChirpTransform<T>(yim, yre, im, re, n)) return false;
+  Routines<T>::VCMul(yre, yre, T(1) / T(n), n);
+  Routines<T>::VCMul(yim, yim, T(1) / T(n), n);
+  return true;
+}
+
+// Turns bins 0 .. n/2 in re and im into n real samples in re; both arrays hold n values, and im is
+// work space.
+template <class T>
+bool InverseReal(T* re, T* im, int n) {
+  if (IsPowerOfTwo(n)) {
+    // The real inverse reads bins 0 .. n/2 only: the upper half needs no mirror.
+    Routines<T>::IRFFT(re, re, im, Sorv_IntLogOf2(n));
+    return true;
+  }
+  for (int k = Bins<T>(n); k < n; k++) {
+    re[k] = re[n - k];
+    im[k] = -im[n - k];
+  }
+  return InverseCplx<T>(re, im, re, im, n);
 }
 
 // The frame synthesised from the spectrum, into out (N values); needs 2N
-// values of work space.
-template <class T>
-void Synthesise(const Spectrum<T>* s, T* out, T* work) {
-  const int n = s->Size, p = Sorv_IntLogOf2(n);
+// values of work space. Returns false, with out untouched, when the transform fails.
+template <class T>
+bool Synthesise(const Spectrum<T>* s, T* out, T* work) {
+  const int n = s->Size;
   T* re = work;
   T* im = work + n;
-  // The real inverse reads bins 0 .. n/2 only: the upper half needs no mirror.
   Spectrum_Arg2Cplx(s, re, im, Bins<T>(n));
   // The real output overwrites re, so the frame still has its halves swapped there; the swap then
   // needs out to be a separate array.
-  Routines<T>::IRFFT(re, re, im, p);
-  SwapHalves(out, re, n);
+  if (!InverseReal(re, im, n)) return false;
+  SwapHalves(out, re, n, n - n / 2);
+  return true;
 }
 
 // Runs use(work, n) with scratch space for perSize * n values, n the
@@ -120,8 +228,7 @@
   // so the two do not overlap.
   WithScratch<T>(s, 3, [&](T* work, int n) {
     T* frame = work + 2L * n;
-    Synthesise(s, frame, work);
-    use(frame, n);
+    if (Synthesise(s, frame, work)) use(frame, n);
   });
 }
 
@@ -295,20 +402,23 @@
 }
 
 // Needs 3N scratch values: the swapped frame, then the real and imaginary parts, at offsets 0,
-// 1024 and 2048 for N = 1024. x is only read, so callers may pass their own scratch space.
+// 1024 and 2048 for N = 1024. A Size that is not a power of two takes more inside the transform;
+// if that fails, the spectrum keeps its contents. x is only read, so callers may pass their own
+// scratch space.
 template <class T>
 void Spectrum_FromReal(Spectrum<T>* s, const T* x) {
   WithScratch<T>(s, 3, [&](T* c, int n) {
     T* re = c + n;
     T* im = re + n;
-    SwapHalves(c, x, n);
-    Routines<T>::RFFT(re, im, c, Sorv_IntLogOf2(n));
+    SwapHalves(c, x, n, n / 2);
+    if (!ForwardReal(re, im, c, n)) return;
     Spectrum_Cplx2Arg(s, re, im, Bins<T>(n));
   });
 }
 
 // The window is applied before the halves are swapped, so w runs in the same time order as x. The
-// product stays allocated while Spectrum_FromReal takes its own 3N values, 4N in all.
+// product stays allocated while Spectrum_FromReal takes its own 3N values, 4N in all besides what
+// the transform itself may need.
 template <class T>
 void Spectrum_FromRealW(Spectrum<T>* s, const T* x, const T* w) {
   WithScratch<T>(s, 1, [&](T* work, int n) {
@@ -371,13 +481,13 @@
 void Spectrum_FromCplx(Spectrum<T>* s, const T* re, const T* im) {
   WithScratch<T>(s, 2, [&](T* fr, int n) {
     T* fi = fr + n;
-    Routines<T>::CFFT(fr, fi, re, im, Sorv_IntLogOf2(n));
+    if (!ForwardCplx(fr, fi, re, im, n)) return;
     Spectrum_Cplx2Arg(s, fr, fi, Bins<T>(n));
   });
 }
 
-// Writes Size samples to out. Synthesise can fill out directly, so 2N scratch values are enough;
-// without them out is left untouched.
+// Writes Size samples to out. Synthesise can fill out directly, so 2N scratch values are enough
+// here; without them, or when the transform finds no space of its own, out is left untouched.
 template <class T>
 void Spectrum_ToReal(const Spectrum<T>* s, T* out) {
   WithScratch<T>(s, 2, [&](T* work, int) { Synthesise(s, out, work); });
@@ -426,7 +536,9 @@
   }
   // The inverse runs in place, with the bins as input and the samples as output in the same
   // arrays.
-  Routines<T>::ICFFT(re, im, re, im, Sorv_IntLogOf2(n));
+  // Should the transform of a Size that is not a power of two find no scratch space, they still
+  // hold the bins.
+  InverseCplx<T>(re, im, re, im, n);
 }
 
 // Converts the magnitudes in place and leaves the phases alone. A request for the present scale or
